The four-round step of the SHA-instruction SHA-1 path is a macro that silently works on whatever `abcd`, `e`, `saved` and `m` are in scope, and the block loop expands it twenty times with hand-typed group numbers. The digests are right today, but a repeated, swapped or negative number still compiles and gives a wrong digest. Please make the step ordinary typed code that states what it reads and writes, derive the group numbers from the round function in use, and reject a group outside 0 to 19 at compile time. Digests and the existing entry points must stay the same.

I start with whether the present rounds are correct, because that decides what kind of work this is. `VALDREX_SHA1_GROUP(g)` derives `e` from `saved` for every group after 0, keeps the current `abcd` in `saved`, and runs `_mm_sha1rnds4_epu32` with `g / 5`. The schedule conditions also hold up: a group numbered j needs `_mm_sha1msg1_epu32` at j - 3, the xor at j - 2 and `_mm_sha1msg2_epu32` at j - 1. For j from 4 to 19 that gives the ranges 1 to 16, 2 to 17 and 3 to 18, which are exactly the bounds in the macro. So no digest is wrong today, and I must not change the arithmetic.

The weakness is how that arithmetic is packaged. The macro takes only a number, yet it reads and writes four variables that belong to the function expanding it. Only comments at the point of use say that `e` must already contain the first message words before group 0, and that `saved` is carried from one group to the next. A renamed local breaks the expansion, and a local of the same name in an inner scope would be picked up without complaint.

The group numbers are the larger risk. They are typed by hand from 0 to 19, and each one selects the message words, the round function and the schedule work. If 8 is mistyped as 7, the expansion still compiles: 7 / 5 is 1, which is also the right constant for group 8, but 7 & 3 is 3 where group 8 needs `m[0]`. The function still does eighty rounds and returns a wrong digest.

Range checking is only accidental. For 20 the constant becomes 4, which the compiler probably refuses because the intrinsic takes a two-bit immediate. For -1 there is no such luck: in C++ -1 / 5 is 0, and every condition in the macro is false. The expansion compiles into four extra rounds under round function 0 that reuse whatever `e` holds at that point. I want both numbers refused for the same stated reason.

A function template solves this directly. `SHA1ShaGroup<G>` takes `abcd`, `e`, `saved` and `m` by reference, so its whole effect is in its signature. The group has to be a template parameter and not a normal argument, because `_mm_sha1rnds4_epu32` needs its last operand as a compile-time constant. `G / 5` satisfies that, and a `static_assert` limits `G` to 0 through 19.

Turning the macro into a template would still leave twenty numbers in the block loop. Since the round function changes every five groups, I add `SHA1ShaTwentyRounds<F>`, which runs groups 5F to 5F + 4. With F equal to 1 it runs groups 5, 6, 7, 8 and 9, and each of them divided by 5 gives 1 again. The loop then needs four calls, with F from 0 to 3. An F of 4 asks for group 20 and an F of -1 asks for group -5, so both fail the assertion.

I considered a run-time loop over the group number, but it conflicts with the immediate operand and would need a switch over the round function. Compile-time recursion over all twenty groups would remove even the four calls, but it needs a terminating case and is harder to read. The order inside the five-group helper and the order of the four calls still have to be written correctly. That is a much smaller surface than twenty independent numbers, and a slip in the helper would affect all eighty rounds, so any digest test would catch it.

Inside the group I can copy `m[G & 3]` into a local constant. The three schedule steps write to the entries at G + 1, G + 2 and G + 3 modulo 4, so none of them touches the current words. Group 18 shows this: it reads `m[2]`, finishes `m[3]` for group 19 with `_mm_sha1msg2_epu32`, and skips the other two steps because 18 is above both 16 and 17. Group 19 reads `m[3]`, passes 3 as the round constant and extends nothing. Both behave the same under the macro and under the template.

The target attribute needs care. The helpers contain SHA intrinsics themselves, so they need the same `sha,sse4.1,ssse3` target as `SHA1BlocksShaInstructions`, or the intrinsics will not compile in a baseline build. I also mark the helpers `always_inline`: left as real calls, they would pass the working values through memory in the hottest loop of the hash. Matching targets are what allow that inlining. The comment saying that the attribute covers one function alone becomes false, so it has to mention the helpers too.

I keep plain `if` statements on `G`, not `if constexpr`, so the code does not depend on C++17. Every branch is valid for any permitted `G`, and the conditions are constants, just as they are in the macro. Group 0 still never reads `saved`, so leaving that variable uninitialised before the first call remains safe. `e` still starts as the sum of `e0` and `m[0]`, exactly as group 0 expects.

Nothing changes for callers. The SHA-1 update code enters `SHA1BlocksShaInstructions` only after `SHA1HasShaInstructions()` returns true and portable code is not forced, and both functions keep their signatures. The final `_mm_sha1nexte_epu32(saved, eStart)` still finds `abcd` from before group 19 in `saved`, because the helpers update the caller's variable through the reference.

A test should compare this path with `SHA1BlocksPortable` from the same starting state, on machines where `SHA1HasShaInstructions()` is true. One block with varied bytes exercises all twenty groups and the full schedule. Several blocks in one call check that `abcd` and `e0` carry over, and a count of 0 should leave all five state words unchanged. The rejected group numbers are compile-time failures, so they need no run-time case.

@@ -30,21 +30,37 @@
     return has;
 }
 
-// Group g covers rounds 4g..4g+3 with message words m[g & 3]. The words of
+// Group G covers rounds 4G..4G+3 with message words m[G & 3]. The words of
 // group j >= 4 are built in m[j & 3]: sha1msg1 during group j - 3, the xor
-// during j - 2, sha1msg2 during j - 1.
-#define VALDREX_SHA1_GROUP(g)                                                  \
-    do {                                                                       \
-        if ((g) > 0) e = _mm_sha1nexte_epu32(saved, m[(g)&3]);                 \
-        saved = abcd;                                                          \
-        if ((g) >= 3 && (g) <= 18) m[((g) + 1) & 3] = _mm_sha1msg2_epu32(m[((g) + 1) & 3], m[(g)&3]); \
-        abcd = _mm_sha1rnds4_epu32(abcd, e, (g) / 5);                          \
-        if ((g) >= 1 && (g) <= 16) m[((g) + 3) & 3] = _mm_sha1msg1_epu32(m[((g) + 3) & 3], m[(g)&3]); \
-        if ((g) >= 2 && (g) <= 17) m[((g) + 2) & 3] = _mm_xor_si128(m[((g) + 2) & 3], m[(g)&3]); \
-    } while (0)
+// during j - 2, sha1msg2 during j - 1. Group 0 expects its words in e already;
+// every group leaves the abcd it started from in saved.
+template <int G>
+__attribute__((target("sha,sse4.1,ssse3"), always_inline)) static inline void SHA1ShaGroup(
+    __m128i& abcd, __m128i& e, __m128i& saved, __m128i (&m)[4]) {
+    static_assert(G >= 0 && G < 20, "SHA-1 has twenty groups of four rounds");
+    const __m128i words = m[G & 3];
+    if (G > 0) e = _mm_sha1nexte_epu32(saved, words);
+    saved = abcd;
+    if (G >= 3 && G <= 18) m[(G + 1) & 3] = _mm_sha1msg2_epu32(m[(G + 1) & 3], words);
+    abcd = _mm_sha1rnds4_epu32(abcd, e, G / 5);
+    if (G >= 1 && G <= 16) m[(G + 3) & 3] = _mm_sha1msg1_epu32(m[(G + 3) & 3], words);
+    if (G >= 2 && G <= 17) m[(G + 2) & 3] = _mm_xor_si128(m[(G + 2) & 3], words);
+}
 
-// The target attribute enables these instructions for this function alone, so the rest of the file
-// still builds for a baseline x86-64 CPU. A count of 0 stores the state back unchanged.
+// The round function changes every 20 rounds: function F (0 to 3) serves groups 5F..5F+4.
+template <int F>
+__attribute__((target("sha,sse4.1,ssse3"), always_inline)) static inline void SHA1ShaTwentyRounds(
+    __m128i& abcd, __m128i& e, __m128i& saved, __m128i (&m)[4]) {
+    SHA1ShaGroup<5 * F>(abcd, e, saved, m);
+    SHA1ShaGroup<5 * F + 1>(abcd, e, saved, m);
+    SHA1ShaGroup<5 * F + 2>(abcd, e, saved, m);
+    SHA1ShaGroup<5 * F + 3>(abcd, e, saved, m);
+    SHA1ShaGroup<5 * F + 4>(abcd, e, saved, m);
+}
+
+// The target attribute enables these instructions for this function and the two helpers above, which
+// need the same target to be inlined here. The rest of the file still builds for a baseline x86-64
+// CPU. A count of 0 stores the state back unchanged.
 __attribute__((target("sha,sse4.1,ssse3"))) void SHA1BlocksShaInstructions(uint32_t state[5], const uint8_t* blocks,
                                                                             std::size_t count) {
     // Reverses all 16 bytes, which makes the words big-endian and puts the first one in the top
@@ -63,29 +79,11 @@
         // Group 0 has no earlier abcd to derive E from, so E is added to the first word directly.
         __m128i e = _mm_add_epi32(e0, m[0]);
         __m128i saved;
-        // The constant g / 5 changes the round function every 20 rounds: groups 0 to 4 pass 0,
-        // groups 5 to 9 pass 1. The order is fixed, as each group needs the previous one's saved
-        // and schedule words.
-        VALDREX_SHA1_GROUP(0);
-        VALDREX_SHA1_GROUP(1);
-        VALDREX_SHA1_GROUP(2);
-        VALDREX_SHA1_GROUP(3);
-        VALDREX_SHA1_GROUP(4);
-        VALDREX_SHA1_GROUP(5);
-        VALDREX_SHA1_GROUP(6);
-        VALDREX_SHA1_GROUP(7);
-        VALDREX_SHA1_GROUP(8);
-        VALDREX_SHA1_GROUP(9);
-        VALDREX_SHA1_GROUP(10);
-        VALDREX_SHA1_GROUP(11);
-        VALDREX_SHA1_GROUP(12);
-        VALDREX_SHA1_GROUP(13);
-        VALDREX_SHA1_GROUP(14);
-        VALDREX_SHA1_GROUP(15);
-        VALDREX_SHA1_GROUP(16);
-        VALDREX_SHA1_GROUP(17);
-        VALDREX_SHA1_GROUP(18);
-        VALDREX_SHA1_GROUP(19);
+        // The order is fixed, as each group needs the previous one's saved and schedule words.
+        SHA1ShaTwentyRounds<0>(abcd, e, saved, m);
+        SHA1ShaTwentyRounds<1>(abcd, e, saved, m);
+        SHA1ShaTwentyRounds<2>(abcd, e, saved, m);
+        SHA1ShaTwentyRounds<3>(abcd, e, saved, m);
         // saved holds abcd from before the last four rounds; its rotated A is the final E, added
         // here to the block's starting E.
         e0 = _mm_sha1nexte_epu32(saved, eStart);
@@ -95,8 +93,6 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(state), abcd);
     state[4] = static_cast<uint32_t>(_mm_extract_epi32(e0, 3));
 }
-
-#undef VALDREX_SHA1_GROUP
 
 #else
 
